Commands that the launcher starts take over the engine's signal and scheduling state. If the thread that sets up the launcher has signals blocked, they stay blocked in every command. If the engine ignores SIGPIPE or SIGCHLD, so does the command. If the launcher's thread runs under a realtime policy, the command competes with the audio.

Commands should start with no signals blocked, with the default action for SIGPIPE and SIGCHLD, and under the normal scheduling policy when the launcher's thread is realtime. Other ignored signals, and policies that are not realtime, should still pass through.

Start passes a null attribute pointer to posix_spawnp. The file actions around that call handle descriptors and the working folder, so those two parts of the child's state are chosen deliberately. Everything that spawn attributes govern is left to inheritance. The child gets the signal mask and scheduling policy of the thread that makes the call, and it keeps as ignored each signal that the process ignores.

That thread is the launcher's own, which the set-up thread creates. A new thread begins with its creator's signal mask, and with the default thread attributes on Linux it also takes over the creator's scheduling policy. So whatever the set-up thread has done to itself reaches programs that know nothing about the engine. An audio engine probably has reasons to block signals, ignore SIGPIPE or raise priorities. I still have to check which of these this program does, but the launcher should not depend on the answer.

The effects are awkward to trace from the command's side. A program with SIGTERM blocked does not react to an ordinary kill. A program that ignores SIGPIPE gets a write error where it would normally end quietly, so pipelines can print errors or keep running. Ignoring SIGCHLD confuses programs that wait for their own children, because the kernel discards the exit statuses. A realtime command can take processor time from the audio thread, which is the very thing the launcher exists to protect.

Take a set-up thread that blocks SIGTERM in a process that ignores SIGPIPE, and a posted line that runs grep Sig on /proc/self/status. Under the present call the command's SigBlk value contains the bit 0x4000 and its SigIgn value contains the bit 0x1000. With explicit attributes SigBlk is all zeros and the 0x1000 bit is gone from SigIgn. If the launcher's thread runs under SCHED_FIFO at priority 10, the command today also runs under SCHED_FIFO at 10, and afterwards it runs under SCHED_OTHER at 0.

I could change the launcher thread's own mask and policy before it spawns anything, but that would not settle the ignored signals. Signal actions belong to the whole process, so restoring SIGPIPE there, even briefly, would expose every other thread. Spawn attributes apply only in the child, and posix_spawnp already takes them, so they cover all three concerns without touching the engine. A small class local to this file can own the attribute object. Its destructor then releases the object on each way out of Start, including the early return when the file actions cannot be initialised.

I restore the default action only for SIGPIPE and SIGCHLD, not for the full set of signals. An ignored SIGHUP is often the user's own choice, made by running the engine under nohup, and commands should go on respecting it. The same caution applies to SIGINT and SIGQUIT. Signals with a handler need no entry, because exec resets them to the default action anyway. The mask is different: a blocked signal is rarely meant for a child, so an empty mask is the right start for any command.

The scheduling part needs a condition. Asking for SCHED_OTHER unconditionally would override SCHED_BATCH or SCHED_IDLE, which someone may have picked for the whole engine. Leaving SCHED_IDLE can also be refused to an unprivileged process, and a refused scheduler request makes the entire spawn fail. So I ask for the change only when sched_getscheduler(0) answers SCHED_FIFO or SCHED_RR. On Linux that call describes the calling thread, which here is the one doing the spawn. Going from a realtime policy to the normal one needs no privilege.

Initialising the attributes can fail in principle, for example for lack of memory. Start already returns without spawning when the file actions fail to initialise, so I treat this failure the same way. The setters receive only valid constants and sets. I leave their results unchecked, as the code already does for the calls that add file actions. The accounting after a successful spawn stays as it is, so the pid is still recorded and m_started still goes up by one.

One consequence can be noticed by users. A command that survived a closed pipe only because the engine ignored SIGPIPE now ends on that signal, as it would when started from a shell. That is the wanted behaviour. The description at the top of the file should also state what a command starts with, since the choice cannot be guessed from the ring and thread mechanics it covers now.

A test should block SIGTERM and ignore SIGPIPE before constructing the launcher, then post a line that writes its signal status to a file, and check the two bits. It has to poll for the output, because WaitForPosted only promises that the command was started. A second case can ignore SIGHUP and check that the command still ignores it. The realtime case needs privileges that a test machine may lack, so it should be skipped when the policy cannot be set.

@@ -3,9 +3,14 @@
  * slot of a ring and raises m_posted; Run starts the lines in order and raises m_done, which frees
  * their slots. m_signal changes after each post and at shutdown, and is what the idle thread
  * sleeps on.
+ *
+ * A command does not take over the engine's signal mask, its ignoring of SIGPIPE and SIGCHLD, or a
+ * realtime scheduling policy; SpawnAttributes sets these for the new process alone.
  */
 #include "engine/core/command_launcher.h"
 
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,54 @@
 extern char** environ;
 
 namespace kv {
+
+namespace {
+
+// The signal and scheduling state a command starts with. Without it the new process would inherit
+// that of the launcher's thread, which in turn comes from the thread that made the launcher.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_ready(posix_spawnattr_init(&m_attributes) == 0) {
+        if (!m_ready) return;
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+
+        // Only these two: an ignored SIGHUP, say, may be the user's wish (nohup) and is passed on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+
+        // Other policies are left alone: leaving SCHED_IDLE may be refused, and the spawn would
+        // then fail.
+        const int policy = sched_getscheduler(0);
+        if (policy == SCHED_FIFO || policy == SCHED_RR) {
+            sched_param param{};  // SCHED_OTHER demands priority 0
+            posix_spawnattr_setschedpolicy(&m_attributes, SCHED_OTHER);
+            posix_spawnattr_setschedparam(&m_attributes, &param);
+            flags |= POSIX_SPAWN_SETSCHEDULER;
+        }
+        posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() {
+        if (m_ready) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_ready;
+};
+
+}  // namespace
 
 CommandLauncher::CommandLauncher(std::string working_folder)
     : m_folder(std::move(working_folder)), m_slots(new Slot[kSlots]) {
@@ -92,12 +145,14 @@
     // These pointers reach into `words`, which must stay unchanged until the spawn call is over.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const SpawnAttributes attributes;
+    if (!attributes.Ready()) return;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!m_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, attributes.Get(), argv.data(), environ) == 0) {
         m_children.push_back(pid);
         m_started.fetch_add(1);
     }
